The assign tests say little about sources that bring nothing usable. After a refused source or a self-assignment, only the document's body text is checked, so a changed page width or a lost footer would go unnoticed. Please also cover copying a missing or empty header or footer text over a document that already holds text, and a failed footer read where no footer existed.

OnlyDocumentsCanBeAssigned builds a document with the text "kept", expects EConvertError when it is assigned from src.Header, and then compares DumpDocument with "^kept". It repeats that comparison after doc.Assign(doc). DumpDocument covers the body with its cursor, so neither comparison says anything about the page settings or the header and footer texts. That gap matters most in the refused case, because the rejected source is itself a header: an Assign that took over its page before raising the error would still pass.

A concrete case shows the difference. The source's page width is 9000. Suppose a refused Assign copied that width and then threw: the present lines still see "^kept" and pass. With the document's own width set to 11000 beforehand, GetPageWidth would answer 9000 and the test would fail. In the same way, a self-assignment that cleared the special texts but kept the body passes today, whereas comparing Texts(doc) with "2.0=kept footer " would expose it. I repeat the three checks after each call, so a failure shows which call did the damage.

The second gap concerns targets that are not fresh. CopyHeaderFooterTo promises that a missing text leaves the target empty, and that promise only means something when the target held text before. I therefore fill the target with "old/text" before each copy, once for a range and kind the source does not have and once for the footer that exists but is empty. I check IsEmpty rather than a dump, because the point is that no old text survives, not where the cursor ends up. The page width of 9000 belongs in both cases, since the target takes the source's header settings even when there is no text to bring. The model invariants are worth checking after the missing text, where the target's old paragraphs have to go without any replacement.

The third gap is a failed read into a footer that is not there. LoadHeaderFooterFromStream leaves the text as it was when reading fails, so a missing text should stay missing, without an empty entry being created on the way. Texts reports every special text, empty ones included, so comparing it with "" catches a stray entry that a check of the body would miss. With ReaderThrows set, I expect LastIOResult 5, no texts and the body still at "^body". I then switch ReaderThrows off and read the same "new footer" again, expecting LastIOResult 0 and "2.0=new footer ". This shows that the earlier failure does not block a later read, and that the range and kind used in the test are valid.

I keep the missing-text copy and the failed read as separate tests instead of lengthening the stream test, so that each name states its own rule. The refusal checks stay in the existing test, because they complete what it already claims. All of these expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -79,10 +79,16 @@
 
 TEST_F(AssignTest, OnlyDocumentsCanBeAssigned) {
   BuildDocument(doc, "kept");
+  doc.Header.SetPageWidth(11000);
+  doc.GetSpecialText(srEvenPages, kFooterText)->SetParagraphs(BuildChain("kept footer", false));
   EXPECT_THROW(doc.Assign(src.Header), EConvertError);
   EXPECT_EQ(DumpDocument(doc), "^kept");
+  EXPECT_EQ(doc.Header.GetPageWidth(), 11000);
+  EXPECT_EQ(Texts(doc), "2.0=kept footer ");
   doc.Assign(doc);
   EXPECT_EQ(DumpDocument(doc), "^kept");
+  EXPECT_EQ(doc.Header.GetPageWidth(), 11000);
+  EXPECT_EQ(Texts(doc), "2.0=kept footer ");
 }
 
 TEST_F(AssignTest, AStorageComponentTakesACopy) {
@@ -120,6 +126,36 @@
   EXPECT_EQ(missing.Header.GetPageWidth(), 9000);
 }
 
+TEST_F(AssignTest, CopyingAMissingOrEmptyTextEmptiesTheTarget) {
+  TWPRTFTextIo target;
+  BuildDocument(target, "old/text");
+  src.CopyHeaderFooterTo(srFirstPage, kHeaderText, target);  // the source has no such text
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.Header.GetPageWidth(), 9000);
+  EXPECT_EQ(CheckModelInvariants(target), "");
+
+  BuildDocument(target, "old/text");
+  src.CopyHeaderFooterTo(srAllPages, kFooterText, target);  // the empty footer
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.Header.GetPageWidth(), 9000);
+}
+
+TEST_F(AssignTest, AFailedReadAddsNoTextWhereNoneWas) {
+  BuildDocument(doc, "body");
+  TNotationIoScript::Current().ReaderThrows = true;
+  TMemoryStream broken{"new footer"};
+  doc.LoadHeaderFooterFromStream(srEvenPages, kFooterText, broken);
+  EXPECT_EQ(doc.LastIOResult, 5);
+  EXPECT_EQ(Texts(doc), "");
+  EXPECT_EQ(DumpDocument(doc), "^body");
+
+  TNotationIoScript::Current().ReaderThrows = false;
+  TMemoryStream readable{"new footer"};
+  doc.LoadHeaderFooterFromStream(srEvenPages, kFooterText, readable);
+  EXPECT_EQ(doc.LastIOResult, 0);
+  EXPECT_EQ(Texts(doc), "2.0=new footer ");
+}
+
 TEST_F(AssignTest, ReplacingTheEditedTextFirstLeavesItsLayer) {
   BuildDocument(doc, "body");
   TWPSpecialTextProperty* header = doc.GetSpecialText(srAllPages, kHeaderText);
